The drop checks for data from another program count the alerts after the whole sequence of drag and drop. They would therefore still pass if the alert came up while the data was merely being dragged over a view. A person who only crosses the window must not be interrupted. The checks should cover a drag that passes over each tried view and leaves without dropping.

dropFromAnotherProgram sends an enter, a move and a drop in one go, and the test looks at the recorded alerts after it returns. The list of alerts is emptied before the call, so the count of one belongs to the sequence as a whole. Nothing ties that alert to the drop itself. The views have to accept data they cannot use, because otherwise Qt delivers no drop and the person gets no message. That makes a premature alert a plausible mistake: a handler that already knows at the enter that the data is useless could speak up right there.

Take plain text over the grid, with a view that shows the alert on the enter and accepts the drop silently. Under the present lines the helper gives true and true and one alert is recorded, so the count cannot tell this view from a correct one. If the same data is first carried over the view and away again, the recorded list must have size 0 at that point, and the faulty view has 1. For a view that speaks only at the drop, the carried-away drag gives true and false with no alert, and the drop that follows gives true and true with one alert.

I let the helper take the way the drag ends, as a small enum, instead of writing a second function beside it. The enter and the move, with their flags cleared before sending, are the same for both endings, and a copy of them could drift apart. An enum reads better at the call than a bare bool. Since the helper no longer always drops, it becomes dragFromAnotherProgram. It sits among the test's own free functions, and its caller in the drop test changes along with it.

A drag that goes away has to finish with a QDragLeaveEvent. Stopping after the move would leave the receiver, and Qt's own record of the current drag target, believing that a drag is still over the widget when the next enter arrives. The leave event carries no answer that matters here, so the second value is simply false in that case. The let-in value is worked out right after the move, so both endings report it by the same rule: an enter taken and a move refused still gives false. The drop is still sent even when the drag was refused, and the comment about that moves next to the drop.

In the loop the passing drag comes first and the list is not emptied between the two drags. The count after the drop then covers both, so an alert raised by the passing drag cannot slip through there either. The passing drag must also be let in, because an empty list would prove little if the view had refused the data at once. I use expectations for both new checks so that the drop is still tried when one of them fails, and the existing trace names the place and the data.

@@ -296,9 +296,12 @@
     return widget;
 }
 
-// Drags the data of another program (a drag with no source here) over the view and lets go of it: whether the
-// drag was let in, and whether the drop was taken.
-std::pair<bool, bool> dropFromAnotherProgram(QWidget* view, const QMimeData& data)
+// How a drag ends: let go of over the view, or carried on out of it with nothing dropped.
+enum class DragEnd { kDropped, kCarriedAway };
+
+// Drags the data of another program (a drag with no source here) over the view and ends the drag as asked:
+// whether the drag was let in, and whether a drop was taken (false for a drag carried away).
+std::pair<bool, bool> dragFromAnotherProgram(QWidget* view, const QMimeData& data, DragEnd end)
 {
     QWidget* target = dropTargetOf(view);
     if (target == nullptr)
@@ -315,12 +318,21 @@
     QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
+    // The drag counts as let in only if both the enter and the move were accepted; an enter taken
+    // and a move refused gives false.
+    const bool letIn = enter.isAccepted() && move.isAccepted();
+    if (end == DragEnd::kCarriedAway) {
+        // Without the leave, the target would still think a drag is over it when the next one
+        // enters.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return { letIn, false };
+    }
+    // The drop is sent whether or not the drag was let in, and is reported on its own.
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
-    // The drag counts as let in only if both the enter and the move were accepted; an enter taken
-    // and a move refused gives false. The drop is sent either way and reported on its own.
-    return { enter.isAccepted() && move.isAccepted(), drop.isAccepted() };
+    return { letIn, drop.isAccepted() };
 }
 
 TEST_F(ContentPaneInTheProgram, ADropOfAnotherProgramSaysWhatCanBeDropped)
@@ -361,9 +373,12 @@
         ASSERT_TRUE(view->isVisible()) << place.name;
         for (const auto& drag : drags) {
             SCOPED_TRACE(std::string(place.name) + ", " + drag.name);
-            // Emptied for each drag, so the count of one below belongs to this drop alone.
+            // Emptied for each place and data, so the counts below belong to these two drags alone.
             mDialogs->shown.clear();
-            const auto [letIn, taken] = dropFromAnotherProgram(view, *drag.data);
+            // A drag that only passes over the view is let in too, but the alert waits for a drop.
+            EXPECT_TRUE(dragFromAnotherProgram(view, *drag.data, DragEnd::kCarriedAway).first);
+            EXPECT_EQ(mDialogs->shown.size(), 0) << "an alert for a drag that dropped nothing";
+            const auto [letIn, taken] = dragFromAnotherProgram(view, *drag.data, DragEnd::kDropped);
             // The views must accept even data they cannot use: Qt delivers no drop after a refused
             // drag, and the person would then get no message.
             EXPECT_TRUE(letIn);
